The threaded tests for capture objects do not prove that a parameter uses the lock it is given. In the test where two writers share a lock, each writer holds that lock for its whole round, so the test would pass even if the object never locked anything. The begin, end and set events raised in those rounds are not counted either. I want coverage for writers that leave locking to the object, for a lone set competing with a gesture held under the shared lock, and for the events of sets and gestures, including repeated begins and ends.

The weakness is in what the shared-lock test can detect. Its writer calls `SetValue`, `BeginCapture` and `EndCapture` and only then `lock.Unlock()`, so the caller holds the lock during every call on the parameter. The object also takes the same lock inside those calls, and because `CCriticalSection` is re-entrant, that inner locking makes no visible difference. If `SetValue` or `BeginCapture` lost its `CLockGuard`, the writers would still be serialised and the checks after the joins would still pass.

The second gap is in what is observed. After the joins, the test checks that no value was out of range, that the number of change notifications equals the number of writes, and that the parameter is not captured at the end. The begin and end events fire in every round, but `CLockedParam` registers a listener for the value-changed event alone. A lost or doubled gesture event would go unnoticed, and so would a missing set event.

I start with the fixture, because the other additions need it. `CLockedParam` already owns the lock, the parameter and a plain counter of changes, so listeners for sets, begins and ends belong beside that counter. They are attached in the constructor, before any thread exists, so registration cannot race with a notification and each test starts from zero counts.

I keep these counters non-atomic on purpose. `CPlainCounter` relies on the object's lock to serialise its notifications, and under that lock an atomic counter would add nothing. For sets I can reuse `CPlainCounter` as it is: it increments `count` and reads the value through `GetValue`, so it also shows whether a set was announced with a value outside the range from 0 to 10.

Gesture events need a different check. `BeginCaptureState` and `EndCaptureState` change the flag before they fire the event, so a begin listener must see `IsCaptured()` return true and an end listener must see false. `CGestureCounter` holds the state it expects and records a mismatch in `wrongState`. Like the counts, that flag is read after the threads have joined, so the test itself adds no race.

With those listeners in place, the shared-lock test can pin down the rule that gestures do not nest. I call `BeginCapture` twice and `EndCapture` twice in each round. The writer holds the lock, so no other thread can change the state between the calls, and the second call of each pair must be ignored. With two writers of 2000 rounds each, I expect exactly 4000 begins and 4000 ends. An object that announced the ignored calls would give 8000 of each, which today's checks would not notice.

The main addition is a test in which the writers never take the lock themselves. Each one begins a gesture, sets a value and ends the gesture, and the serialisation has to come from the object. I considered simply dropping the outer lock from the existing test, but its writers choose the next value from the stored one, and that read followed by a write has to be atomic as a whole. The object's lock covers each call separately, so the existing test rightly keeps its outer lock and a separate test is the cleaner choice.

For exact counts, each unlocked write has to be a change. The holder ignores a value equal to the stored one, so no value may occur twice. I use `(first + 2 * i) / 400.0` with `first` equal to 1 or 2. The first writer then produces 1/400, 3/400 and so on up to 3999/400, and the second produces 2/400 up to 4000/400, which is exactly 10. All of these lie inside the range and differ from the default of 0, so clamping cannot make two of them equal, and both the changes and the sets must come to 4000.

Here is how a missing lock would show up. Suppose `SetValue` did not lock and both threads raised the set event while `count` was 41. The event could run the two notifications as one and bring the count to 42, so two sets would be counted once and the total would end at 3999. The existing writers cannot get into that position, because one of them waits at the outer lock. Such a failure depends on scheduling and is not certain in any single run, which is why I use 2000 rounds per writer.

The gesture count in that test cannot be exact, and it would be wrong to expect 4000. If the first writer begins, the second one's begin is ignored, and the first writer's end then closes the gesture for both. Some things hold for every schedule, though. At least one begin is announced, begins and ends alternate and so match in number, and the last capture call of all is an end, because each writer finishes with one. I check exactly those properties together with the state seen by the listeners.

The last test covers the reason for sharing a lock at all: a caller can hold it over several calls and rely on nobody getting in between. One thread takes a `CLockGuard`, begins a gesture, sets 2 and reads it back, sets 3 and reads it back, and ends the gesture. The other thread sets 7 and 8 alternately without any lock. If the object did not lock in `SetValue`, a 7 could land between the set of 2 and its read, and `undisturbed` would become false. With the lock, the other thread waits until the gesture is over.

The counts in that test are exact again. The gesture thread makes two sets per round and the other thread one, so the set event must fire 6000 times, whether or not a value changed. Gestures come from one thread only, so there are 2000 begins and 2000 ends. I leave the number of changes alone, because no set in this test ever follows an equal stored value, so that number would only repeat the count of sets.

One cleanup follows from the fixture. The test for `SetValueLocked` defines its own `CSetCounter` and registers it, which would now duplicate the fixture's set listener, so it can use `locked.sets` instead. Its expectation stays at 0, since `SetValueLocked` writes the holder directly and does not raise the set event. The plain counter is sufficient there: any announced set would still raise the count above 0.

@@ -29,7 +29,23 @@
     }
 };
 
-// A parameter of the range [0, 10] under a lock of its own, with a plain counter of its changes.
+// Counts the begins or the ends of gestures, also without atomics, and checks the state they announce.
+struct CGestureCounter : Core::INotify
+{
+    const CMTCaptureParam* param = nullptr;
+    bool capturing = false;
+    int count = 0;
+    bool wrongState = false;
+    void Notify() override
+    {
+        ++count;
+        if (param->IsCaptured() != capturing)
+            wrongState = true;
+    }
+};
+
+// A parameter of the range [0, 10] under a lock of its own, with plain counters of its changes, its sets
+// and the begins and ends of its gestures.
 struct CLockedParam
 {
     CLockedParam()
@@ -37,10 +53,20 @@
         param.GetWritableInfo().CopyFrom(CParamInfo(2, 0, 10, 0));
         changed.param = &param;
         param.GetValueChangedEvent().AddListener(changed);
+        sets.param = &param;
+        param.GetSetEvent().AddListener(sets);
+        began.param = &param;
+        began.capturing = true;
+        param.GetBeginCaptureEvent().AddListener(began);
+        ended.param = &param;
+        param.GetEndCaptureEvent().AddListener(ended);
     }
     System::CCriticalSection lock;
     CMTCaptureParam param{&lock};
     CPlainCounter changed;
+    CPlainCounter sets;
+    CGestureCounter began;
+    CGestureCounter ended;
 };
 
 } // namespace
@@ -62,7 +88,10 @@
             const double next = param.GetValue() == stored ? second : first;
             param.SetValue(next);
             ++changes;
-            param.BeginCapture();
+            // The second begin and the second end change no state and must announce nothing.
+            param.BeginCapture();
+            param.BeginCapture();
+            param.EndCapture();
             param.EndCapture();
             lock.Unlock();
         }
@@ -73,19 +102,47 @@
     b.join();
     EXPECT_FALSE(listener.outOfRange);
     EXPECT_EQ(listener.count, changes.load());
+    EXPECT_EQ(locked.sets.count, changes.load());
+    EXPECT_EQ(locked.began.count, 2 * rounds);
+    EXPECT_EQ(locked.ended.count, 2 * rounds);
+    EXPECT_FALSE(locked.began.wrongState);
+    EXPECT_FALSE(locked.ended.wrongState);
     EXPECT_FALSE(param.IsCaptured());
 }
 
+TEST(MTCaptureObjectsThreads, WritersWithoutTheLockAreSerialisedByTheObjectItself)
+{
+    CLockedParam locked;
+    CMTCaptureParam& param = locked.param;
+
+    // Every value is the writer's own and inside the range, so each write is a change.
+    constexpr int rounds = 2000;
+    auto writer = [&](int first) {
+        for (int i = 0; i < rounds; ++i) {
+            param.BeginCapture();
+            param.SetValue((first + 2 * i) / 400.0);
+            param.EndCapture();
+        }
+    };
+    std::thread a(writer, 1);
+    std::thread b(writer, 2);
+    a.join();
+    b.join();
+    EXPECT_FALSE(locked.changed.outOfRange);
+    EXPECT_EQ(locked.changed.count, 2 * rounds);
+    EXPECT_EQ(locked.sets.count, 2 * rounds);
+    // Overlapping gestures of the two writers merge, but every announced begin has its end.
+    EXPECT_GT(locked.began.count, 0);
+    EXPECT_EQ(locked.ended.count, locked.began.count);
+    EXPECT_FALSE(locked.began.wrongState);
+    EXPECT_FALSE(locked.ended.wrongState);
+    EXPECT_FALSE(param.IsCaptured());
+}
+
 TEST(MTCaptureObjectsThreads, LockedSetsTakeTheLockButNeitherClampNorAnnounceASet)
 {
     CLockedParam locked;
     CMTCaptureParam& param = locked.param;
-    struct CSetCounter : Core::INotify
-    {
-        std::atomic<int> count{0};
-        void Notify() override { ++count; }
-    } sets;
-    param.GetSetEvent().AddListener(sets);
 
     // Every value is the writer's own and outside the range, so each write is a change that stays unclamped.
     constexpr int rounds = 1000;
@@ -116,7 +173,7 @@
     EXPECT_FALSE(clamped);
     EXPECT_EQ(locked.changed.count, 2 * rounds);
     EXPECT_TRUE(locked.changed.outOfRange) << "stored as given";
-    EXPECT_EQ(sets.count, 0);
+    EXPECT_EQ(locked.sets.count, 0);
 }
 
 TEST(MTCaptureObjectsThreads, ListenersComeAndGoWhileAnotherThreadSets)
@@ -145,3 +202,34 @@
     setter.join();
     EXPECT_GT(cycles, 0);
 }
+
+TEST(MTCaptureObjectsThreads, ABareSetDoesNotBreakIntoAGestureUnderTheSharedLock)
+{
+    CLockedParam locked;
+    CMTCaptureParam& param = locked.param;
+
+    constexpr int rounds = 2000;
+    bool undisturbed = true;
+    std::thread gestures([&] {
+        for (int i = 0; i < rounds; ++i) {
+            const Core::CLockGuard guard(&locked.lock);
+            param.BeginCapture();
+            param.SetValue(2);
+            undisturbed = undisturbed && param.GetValue() == 2;
+            param.SetValue(3);
+            undisturbed = undisturbed && param.GetValue() == 3;
+            param.EndCapture();
+        }
+    });
+    // Takes no lock itself: the object makes it wait for the end of the gesture.
+    std::thread bare([&] {
+        for (int i = 0; i < rounds; ++i)
+            param.SetValue(7 + i % 2);
+    });
+    gestures.join();
+    bare.join();
+    EXPECT_TRUE(undisturbed);
+    EXPECT_EQ(locked.sets.count, 3 * rounds);
+    EXPECT_EQ(locked.began.count, rounds);
+    EXPECT_EQ(locked.ended.count, rounds);
+}
